The library tests check that entryData gives an empty span for a bad entry, but no test compares the bytes it gives for a good one. Compare them with the packed data for a library behind an image, and cover a last entry that loses its final byte.

The direct check on entryData just above the kit section expects an empty span for an entry that is refused. An entryData that always returned an empty span would satisfy that check. Loading through Kit probably catches gross mistakes, but a failure there points to the PCX or GFT decoder as readily as to the lookup. I want a test that names the faulty entry and compares its raw bytes.

The library should sit behind an image, because entry offsets count from the start of the library while entryData reads from the whole file. With mzImage(700) in front, forgetting the library's start shifts the data by 700 bytes and the comparison fails. With a library at position 0, the same mistake would go unnoticed. The expected bytes come from sampleEntries, which sampleLibrary also packs, so no second copy of the data has to be kept in step. entryData returns a std::span, which has no operator==, so a small helper copies it into Bytes. That lets EXPECT_EQ compare the two vectors and print both on a mismatch.

The other case is the boundary. X0.P is the last entry and holds {1, 2, 3}, and the packer writes entry data back to back, so its last byte is also the last byte of the file. With the whole file, entryBytes for index 3 gives {1, 2, 3}. After one pop_back only 1 and 2 remain, while the directory still announces three bytes, so entryInBounds must be false and the span empty. A bounds comparison that is off by one in either direction fails one of these two checks.

The shortened file must still open, because bounds are judged per entry and the directory is whole. Entry 2 ends before the missing byte, so its data must still match. I read the shortened file into a fresh ResourceLibrary, so the test does not depend on whether opening clears an object that is already filled. The library code itself needs no change.

@@ -55,6 +55,12 @@
 
 Bytes sampleLibrary() {
     return packResourceLibrary(sampleEntries(), "packer", "label");
+}
+
+// A copy of an entry's data, since a span can neither be compared nor printed by EXPECT_EQ.
+Bytes entryBytes(const ResourceLibrary& library, std::size_t index) {
+    auto data = entryData(library, index);
+    return Bytes(data.begin(), data.end());
 }
 
 TEST(LibraryPlacement, MzImageLengthFromPagesAndLastPageBytes) {
@@ -209,6 +215,25 @@
     EXPECT_TRUE(entryData(library, 1).empty());
 }
 
+TEST(LibraryLookup, EntryDataIsWhatWasPacked) {
+    const std::vector<PackedEntry> packed = sampleEntries();
+    // The image in front shows that offsets are taken from the library's start, not the file's.
+    Bytes file = joined(mzImage(700), sampleLibrary());
+    ResourceLibrary whole;
+    ASSERT_EQ(openResourceLibrary(file, whole), kitOk);
+    ASSERT_EQ(whole.entries.size(), packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(entryBytes(whole, i), packed[i].data) << packed[i].name;
+    }
+    // X0.P ends with the file, so one missing byte puts it, and no other entry, out of bounds.
+    file.pop_back();
+    ResourceLibrary cut;
+    ASSERT_EQ(openResourceLibrary(file, cut), kitOk);
+    EXPECT_EQ(entryBytes(cut, 2), packed[2].data);
+    EXPECT_FALSE(entryInBounds(cut, 3));
+    EXPECT_TRUE(entryData(cut, 3).empty());
+}
+
 // ---- Through the kit ----
 
 class KitLibrary : public ::testing::Test {
